The dump tests leave parts of what XMLUtils::dumpNode promises unchecked. Attributes are not tried in an order other than that of their names, nor with markup, quotes or percent signs in their values. Long values are not tried one byte below or above a piece, at exactly two pieces, or with a percent sequence cut by the boundary. A dump from a middle element with children is missing, and a warning logged during a dump would pass unnoticed. Please cover these cases, so that a regression in ordering, literal logging, splitting or indentation fails a test.

dumpNode promises more than the tests hold it to. Its header says that each piece is one debug entry logged literally, that nothing is escaped, that levels count from the top of the whole tree, and that long attribute values go through one process-wide buffer in pieces of 1,024 bytes. The tests should fail when any of those promises breaks, and for attribute values and partial dumps several breaks would currently go unseen.

The clearest gap is literal text in attribute values. The present literal check puts percent signs in the element name r%s and in the body "100% <raw> & %s", and markup in the body and the CDATA. Attribute values, however, are the texts that the header sends through the shared buffer, so they probably follow their own path to the logger. If that path passed the buffer as a format string, the body check would still succeed. Values therefore need their own case with percent signs, angle brackets, an ampersand and quotes.

Order is the second gap. XNode keeps its attributes in byte order of their names, and the dump should show them that way. A test whose attributes are created already in that order cannot tell byte order from insertion order. I add b, then a, then Z, and expect Z, a, b. The capital letter also rules out a comparison that ignores case, because that would put Z last.

For that element the expected list has 18 entries. It begins with "<" and "r", gives five entries to each attribute, and ends with "/>\n". The value of a stays "100%s %d" in one entry, and the value of b stays <x> & "y" with its quotes bare. I compare the pieces and not just the joined text, because the header promises one entry per piece and the other attribute checks already compare that way.

Splitting needs values close to the piece size. The long-value test ends on a piece of 452 bytes, which is far from either side of a boundary. I want 1023 bytes, which must stay whole, 2048 bytes, which must give two full pieces and no empty third one, and 1025 bytes, which must give a full piece and a single byte. An off-by-one in the loop or in the buffer's terminator would show in at least one of these.

One more value joins both concerns: 1023 letters followed by "%s". The boundary falls between the percent sign and the s, so the first piece ends in a bare "%" and the second is "s". After these I dump the two-byte value "ab" from the same element. Since the buffer is shared by the whole process, text left over from a longer value would appear here as extra bytes.

I write each of these cases as the list of pieces it must split into, and build the attribute value by joining that list. For 1025 bytes the list is 1024 f's and "t", so the whole dump must be nine entries: the five up to "=\"", the two pieces, the closing quote and "/>\n". For "ab" it is eight entries. This keeps input and expectation from drifting apart, and the expected split stays spelled out by hand and is not computed by a copy of the splitting loop. setAttributeChar suits the loop because it adds the attribute the first time and replaces its value afterwards.

Joining is already done by hand in the example-tree test, and the second test uses LogCapture::joined for the same purpose. A small joinPieces function serves both, as well as the new cases. I prefer it to calling LogCapture directly in more tests, because dumpPieces then remains the single place where a dump is captured.

That also clears up an awkward spot in the second test. Its own LogCapture stays alive while dumpPieces(deep) opens another one, and the destructor of LogCapture sets the sink back to null. After that inner capture ends, the outer one no longer receives anything. This does no harm today, because the outer entries are compared first, but any later check on that capture would read an incomplete log. Sending the root dump through dumpPieces removes the overlap and leaves the expected text as it is.

With one capture point, I can also check the level there. dumpPieces returns only DEBUG entries, so a WARN entry produced during a dump is silently filtered out. Expecting the WARN list to be empty inside dumpPieces applies that check to each dump these tests make, including the null node. It is a non-fatal EXPECT_EQ, so it is valid in a function that returns a value.

The last case concerns levels. The check on deep starts at a leaf, so it shows that ancestors are counted but says nothing about descendants of the starting node. Dumping root's first child, k, should give the k, b and c lines with exactly the indentation they have in the full dump: three blanks for k, six for b and nine for c. It must also leave out the root's body and CDATA. I compare the joined text here, because the subject is the picture and the split of closing tags is not something I want to fix in this case.

@@ -20,7 +20,18 @@
 Pieces dumpPieces(const XNode* node) {
     xmlio::LogCapture log;
     XMLUtils::dumpNode(node);
+    // The whole picture is debug output: a dump gives no warnings.
+    EXPECT_EQ(log.pieces(logging::Logger::WARN), Pieces{});
     return log.pieces(logging::Logger::DEBUG);
+}
+
+// The entries run together, for checks of the picture as a whole.
+std::string joinPieces(const Pieces& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 TEST(XMLUtilsDump, ExampleTreeGivesTheDocumentedLines) {
@@ -32,11 +43,7 @@
     a->addChild("c")->addAttribute("k", "v");
 
     Pieces pieces = dumpPieces(a);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        joined += piece;
-    }
-    EXPECT_EQ(joined,
+    EXPECT_EQ(joinPieces(pieces),
               "<a id=\"7\">\n"
               "   <b>\n"
               "      hi\n"
@@ -60,9 +67,7 @@
     root->addBody("100% <raw> & %s");
     root->addCData("x<y", 3);
     XNode* deep = root->addChild("k")->addChild("b")->addChild("c");
-    xmlio::LogCapture log;
-    XMLUtils::dumpNode(root);
-    EXPECT_EQ(log.joined(logging::Logger::DEBUG),
+    EXPECT_EQ(joinPieces(dumpPieces(root)),
               "<r%s>\n"
               "   <k>\n      <b>\n         <c/>\n      </b>\n   </k>\n"
               "   100% <raw> & %s\n"
@@ -70,8 +75,26 @@
               "</r%s>\n");
     // A dump that starts below the top is indented by its node's ancestors.
     EXPECT_EQ(dumpPieces(deep), (Pieces{"   ", "   ", "   ", "<", "c", "/>\n"}));
+    // A dump from the middle indents its descendants as the full dump does and shows nothing of
+    // the root.
+    EXPECT_EQ(joinPieces(dumpPieces(root->getFirstChild())),
+              "   <k>\n      <b>\n         <c/>\n      </b>\n   </k>\n");
     // A null node logs nothing.
     EXPECT_EQ(dumpPieces(nullptr), Pieces{});
+}
+
+TEST(XMLUtilsDump, AttributesComeInByteOrderWithLiteralValues) {
+    Document doc;
+    XNode* root = doc.createNode("r", nullptr);
+    doc.setRootNode(root);
+    // Added against the byte order of the names, in which capitals precede small letters. Markup,
+    // quotes and percent signs are plain text in a value.
+    root->addAttribute("b", "<x> & \"y\"");
+    root->addAttribute("a", "100%s %d");
+    root->addAttribute("Z", "1");
+    EXPECT_EQ(dumpPieces(root),
+              (Pieces{"<", "r", " ", "Z", "=\"", "1", "\"", " ", "a", "=\"", "100%s %d", "\"", " ",
+                      "b", "=\"", "<x> & \"y\"", "\"", "/>\n"}));
 }
 
 TEST(XMLUtilsDump, LongAttributeValuesAreLoggedIn1024BytePieces) {
@@ -100,4 +123,28 @@
     EXPECT_EQ(pieces[7].size(), 452u);
 }
 
+TEST(XMLUtilsDump, ValuesAroundThePieceSizeSplitExactly) {
+    Document doc;
+    XNode* root = doc.createNode("r", nullptr);
+    doc.setRootNode(root);
+    const std::string full(1024, 'f');
+    // Each value is given as the pieces it must split into. The fourth has its "%s" cut by the
+    // boundary; the short last one would show bytes left in the shared buffer by the others.
+    const std::vector<Pieces> splits{
+        {std::string(1023, 's')},
+        {full, full},
+        {full, "t"},
+        {std::string(1023, 'p') + "%", "s"},
+        {"ab"},
+    };
+    for (const Pieces& split : splits) {
+        root->setAttributeChar("v", joinPieces(split));
+        Pieces expected{"<", "r", " ", "v", "=\""};
+        expected.insert(expected.end(), split.begin(), split.end());
+        expected.push_back("\"");
+        expected.push_back("/>\n");
+        EXPECT_EQ(dumpPieces(root), expected);
+    }
+}
+
 }  // namespace
